The read tests check their tables of text and integer cases only against a fixture whose lines end in CR LF. A settings file edited on Linux usually has bare line feeds, and our own implementation also accepts lone carriage returns, so a mistake in line splitting could go unnoticed. On Linux, check the same tables against the fixture with LF line ends and with CR line ends. Also check that replacing a value, adding a key and adding a section in a finished LF file leave it with LF throughout. The existing checks must stay as strict.

The read tests have one input file. `SetUp` writes `kFixture` to `path_`, and the lines of `kFixture` end in CR LF, as the closing entries `hex=0x10\r\n` and `quoted=\"9\"\r\n` show. The loops over `kTextCases` and `kIntCases` sit directly in the bodies of `TextFollowsTheWindowsRules` and `IntegerFollowsTheWindowsRules`. They can therefore only run against whatever `SetUp` wrote, which means that trimming, quoting and number parsing are checked for that one line end.

That is a real gap for the Linux implementation. A settings file opened in a Linux editor is likely to be saved with bare LF, and `TreatsLoneCarriageReturnsAndLineFeedsAsLineEnds` already states that a lone CR or a lone LF ends a line. That test is about the line ends themselves, though, and does not carry the shapes in the tables. A reader that finds the right lines but strips one byte too many when no CR precedes the LF could still satisfy a fixture made of CR LF.

Take `hex=0x10` as an example. Today the file holds `hex=0x10\r\n`, and the integer read gives 16. With LF line ends the same entry is `hex=0x10\n`. If the reader always dropped two bytes as the line end, it would keep `0x1` and return 1. No run over the CR LF fixture can show that mistake, while a run of the same row over the LF file fails at once.

The last entry shows the opposite kind of mistake. `quoted=\"9\"\r` has a CR as its final byte when the lines end in CR alone. If the reader looked only for LF, the whole file would be a single line. That line starts with the fixture's first line, so no key would be found and the read would give the default -77 instead of 9.

I want the same rows to run against all three files, not a second, smaller set of rows. Copying the tables or the loops would let the variants drift apart as soon as someone adds a case to one of them. So I move each loop into a member function of `ProfileRead`, `expectTextCases` and `expectIntCases`, and leave the loop bodies alone. The two existing tests keep their names and simply call these functions, so they still check what they check now.

A value-parameterised test would also work, with the line end as its parameter. I decide against it because it would change the full names of the two existing tests, and a filter somewhere in the build may use those names. Plain member functions give the same coverage, and the new test names say which line end failed.

The two member functions are declared in the class but defined further down. `kIntCases` is declared after the class, so an inline body could not name it. The definitions therefore take the places where the test bodies stand now, and the tests that call them follow once both are defined.

The other two files come from `kFixture` itself. `withLineEnds` copies a text and puts the given line end wherever a CR LF stands. It matches only the pair, so every other byte is copied as it is, including the double-byte characters. Writing the fixture out again by hand with other line ends would be long, and it would have to be kept in step.

A conversion that silently did nothing would be a trap, because the tests would then read the CR LF file again and pass. `rewriteWithLineEnds` therefore asserts that no CR LF is left and that the new line end occurs as often as CR LF did in `kFixture`. `countOf` from the test support does the counting. If an assertion fails, the helper returns before writing, but the test has already failed by then, so a run on the old file cannot hide it.

The new read tests run only where `ownProfileWriter()` is true. The existing test for lone line ends has the same condition, and I do not want to claim that the KERNEL32 functions split every such file as we do. The existing skip text speaks of rewriting the file, which is not the reason here, so the new tests get their own text. The CR LF runs still cover both platforms.

Writes need their own cases, since a correct read says nothing about which bytes a write puts back. The nearest existing comparison expects `[set]\nport=1\n[detail]\nrogps=1\n`, which is a new section added to a file in LF style. A replaced value and a key put into the middle of a file probably take other paths in the implementation, so each deserves a byte comparison on an LF file.

For the replacement I use `  rogps =1` in the middle of a file that also has a comment, a blank line and `port = 5963`. After writing `0`, the line must be `rogps=0\n` and everything else must be untouched. If the writer always ended its line with CR LF, the result would hold `rogps=0\r\n`. Reading the value back would still give `0`, so only the comparison through `visible` catches it, as an extra `\x0D`.

For the additions I start from `[set]\nport=1\n\n[detail]\nrogps=1\n`. Writing `maxsocket` to `[set]` must put it straight after `port=1`, above the blank line. Writing `Loki` to the absent `[CharServers]` must append a header and a key with no extra line between them and `rogps=1`, because this file is already finished. The existing append case probably starts from an unfinished last line, so the finished file is a useful counterpart. I then write `maxsocket` a second time, from `5` to `12`, so that a line the service itself added is also replaced without changing its line end.

I do not add byte comparisons for writes into a file that uses only CR. The profile header promises that every other line stays as it was, but it does not say which line end a written line gets there, so any expectation would be a guess. Nothing outside the tests has to change. The point to check on the first Linux run is that the new cases pass against the present implementation, which they should do given the rules the existing tests already state.

@@ -57,6 +57,25 @@
     "hex=0x10\r\n"
     "quoted=\"9\"\r\n";
 
+// The text with `lineEnd` in the place of every CR LF. All other bytes are copied as they are.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  const std::string crlf = "\r\n";
+  std::string result;
+  std::size_t start = 0;
+  std::size_t end = text.find(crlf);
+  while (end != std::string::npos) {
+    result += text.substr(start, end - start) + lineEnd;
+    start = end + crlf.size();
+    end = text.find(crlf, start);
+  }
+  return result + text.substr(start);
+}
+
+// Linux only: these files pin how our own implementation splits lines. The KERNEL32 functions are
+// held to CR LF files alone.
+const char kOwnLineSplitting[] =
+    "Linux only: files with bare line ends are checked against our own implementation";
+
 // One text read from kFixture: the arguments handed to readProfileText and the text it must give.
 // The byte length of that text is also the return value the test expects.
 struct TextCase {
@@ -109,13 +128,24 @@
  protected:
   // The fixture is written afresh for each test, so no test depends on what another left behind.
   void SetUp() override { writeFile(path_, kFixture); }
+  // Replaces the file by the same lines, each ending in `lineEnd` instead of CR LF.
+  void rewriteWithLineEnds(const std::string& lineEnd) {
+    const std::string text = withLineEnds(kFixture, lineEnd);
+    // A conversion that did nothing would have the cases pass on the CR LF file once more.
+    ASSERT_EQ(0, countOf(text, "\r\n"));
+    ASSERT_EQ(countOf(kFixture, "\r\n"), countOf(text, lineEnd));
+    writeFile(path_, text);
+  }
+  // Check every row of kTextCases and of kIntCases against the file as it is at the call.
+  void expectTextCases();
+  void expectIntCases();
   TempDir dir_;
   // Built from dir_, so dir_ must stay declared before it: members are initialised in the order of
   // declaration.
   std::string path_ = dir_.path("fixture.ini");
 };
 
-TEST_F(ProfileRead, TextFollowsTheWindowsRules) {
+void ProfileRead::expectTextCases() {
   for (const TextCase& row : kTextCases) {
     char out[64];
     int length =
@@ -153,11 +183,32 @@
     {"quotes removed first", "quoted", 9},
 };
 
-TEST_F(ProfileRead, IntegerFollowsTheWindowsRules) {
+void ProfileRead::expectIntCases() {
   // The default -77 appears nowhere in the fixture, so a row that falls back to it cannot be
   // confused with one that parsed to 0.
   for (const IntCase& row : kIntCases)
     EXPECT_EQ(row.expected, readProfileInt("ints", row.key, -77, path_.c_str())) << row.name;
+}
+
+TEST_F(ProfileRead, TextFollowsTheWindowsRules) { expectTextCases(); }
+
+TEST_F(ProfileRead, IntegerFollowsTheWindowsRules) { expectIntCases(); }
+
+// The usual form of a file saved by an editor on Linux. A reader that counted on a CR before each
+// LF would lose the last byte of every value.
+TEST_F(ProfileRead, ALineFeedFileReadsTheSame) {
+  if (!ownProfileWriter()) GTEST_SKIP() << kOwnLineSplitting;
+  rewriteWithLineEnds("\n");
+  expectTextCases();
+  expectIntCases();
+}
+
+// A reader that looked for LF alone would take this whole file for one line.
+TEST_F(ProfileRead, ACarriageReturnFileReadsTheSame) {
+  if (!ownProfileWriter()) GTEST_SKIP() << kOwnLineSplitting;
+  rewriteWithLineEnds("\r");
+  expectTextCases();
+  expectIntCases();
 }
 
 TEST(ProfileMissing, MissingFileGivesTheDefault) {
@@ -325,6 +376,34 @@
   EXPECT_EQ(visible("[set]\nport=1\n[detail]\nrogps=1\n"), visible(readFile(path_)));
 }
 
+// Reading the value back cannot tell LF from CR LF, so the bytes are compared too: a CR brought in
+// by the write would show as \x0D.
+TEST_F(ProfileWrite, ReplacesAValueInALineFeedFile) {
+  if (!ownProfileWriter()) GTEST_SKIP() << kWineRewritesTheFile;
+  writeFile(path_,
+            "; settings\n[set]\nport = 5963\n\n"
+            "[detail]\n  rogps =1\n[CharServers]\nLoki=lo\n");
+  write("detail", "rogps", "0");
+  EXPECT_EQ("0", read("detail", "rogps"));
+  EXPECT_EQ(visible("; settings\n[set]\nport = 5963\n\n"
+                    "[detail]\nrogps=0\n[CharServers]\nLoki=lo\n"),
+            visible(readFile(path_)));
+}
+
+TEST_F(ProfileWrite, AddsLinesToAFinishedLineFeedFile) {
+  if (!ownProfileWriter()) GTEST_SKIP() << kWineRewritesTheFile;
+  writeFile(path_, "[set]\nport=1\n\n[detail]\nrogps=1\n");
+  write("set", "maxsocket", "5");
+  // The last line has its line end already, so the new header follows it directly.
+  write("CharServers", "Loki", "lo");
+  EXPECT_EQ(visible("[set]\nport=1\nmaxsocket=5\n\n[detail]\nrogps=1\n[CharServers]\nLoki=lo\n"),
+            visible(readFile(path_)));
+  // A line the service added itself is replaced like any other.
+  write("set", "maxsocket", "12");
+  EXPECT_EQ(visible("[set]\nport=1\nmaxsocket=12\n\n[detail]\nrogps=1\n[CharServers]\nLoki=lo\n"),
+            visible(readFile(path_)));
+}
+
 TEST_F(ProfileWrite, TreatsLoneCarriageReturnsAndLineFeedsAsLineEnds) {
   if (!ownProfileWriter()) GTEST_SKIP() << kWineRewritesTheFile;
   // A lone CR ends the header and a lone LF ends the key line. If CR did not count, "port=1" would
